The request pipe of the handling thread has no single owner. Its two handles and its write lock are loose file-level variables, and creating, reading, writing and closing the pipe are spelled out in separate functions. The write end is closed by two different sequences: stopping takes the write lock first, while a failed thread creation does not. Please gather the pipe's state and operations in one place, so that the locking rule for the write end is stated once and followed wherever that handle is touched. Starting, stopping and writing requests must give callers the same results as today.

The pipe that carries handling requests consists of three file-level variables: `readEnd`, `writeEnd` and `writeLock`. They belong together, but nothing in the code says so. `ReadRequest` uses the first, `WriteHandlingRequest` uses the other two, and `StartHandlingThread` and `StopHandlingThread` manipulate the handles directly. To check that the write end is used correctly, I have to visit each of these functions and compare how it treats the same handle.

The comparison shows two conventions. `StopHandlingThread` takes `writeLock`, exchanges `writeEnd` with null, releases the lock and then closes the handle it got. The failure branch of `StartHandlingThread` does the same exchange and close but takes no lock. `WriteHandlingRequest` loads the handle and writes to it with the lock held, so its protection against a handle that closes in mid-write depends on every closer taking the lock as well. Only one of the two closers does.

The failure branch is unlikely to cause trouble in practice. It runs only when `CreateThread` fails right after the pipe was made, and a writer would have to arrive in that short interval. The interception code that writes requests can probably run on any thread of the program, though, so I prefer not to rely on timing. The weakness is mainly one of structure: the same job is written twice, and the copies have drifted apart.

`writeEnd` is also protected twice over. It is a `std::atomic<HANDLE>`, yet the write and the regular stop access it under the lock. The atomic type matters only for the store after `CreatePipe` and for the exchange in the failure branch, the two accesses made without the lock. If those two also take the lock, a plain `HANDLE` is enough, and a reader no longer has to work out which of the two mechanisms provides the guarantee.

I therefore put the three variables into a small class, `THandlingPipe`, with a single instance called `requestPipe`. Its members are `Open`, `Read`, `Write`, `CloseReadEnd` and `CloseWriteEnd`. The public functions keep their signatures and call these members. The class lives in the anonymous namespace, so no other file has to know about it, and the callers that use `WriteHandlingRequest` and `StartHandlingThread` compile as before.

A smaller alternative would be a free helper that closes the write end under the lock, called from both places. That removes the duplicated sequence, but it leaves the handles and the lock open to any function in the namespace, and the atomic would still be there to raise the same question. With private members, a later function cannot touch the write end without going through a member that locks.

I also considered a scope guard for the lock. Three members take it, each with one short locked region and a single way out, so explicit acquire and release calls remain easy to verify and match how this code is already written. A guard class would add about as many lines as it saves, so I leave it out.

The class gets no destructor, on purpose. The variables it replaces have none either, so nothing closes the pipe during static destruction today, when the handling thread may still be blocked in `ReadFile`. All members have constant initialisers, including `SRWLOCK_INIT`, so the instance should be constant-initialised like the separate variables. A start made early in the program's life then cannot be overwritten by a later dynamic initialisation.

Closing stays as two operations because the callers need them apart. When `processBlocked` is true, `StopHandlingThread` closes the write end but leaves the read end open, since the thread has not been waited for and may still be reading from it. A single close member would need a flag for that case and would hide the distinction. With two members, the condition stays in `StopHandlingThread`, next to the other decision that depends on `processBlocked`.

The order in the failure branch of `StartHandlingThread` matters more once the lock is involved. The present code closes the read end first and the write end second, and I keep that order. If a writer were waiting on a full pipe with the lock held, closing the only read end should make its `WriteFile` fail and release the lock. With the opposite order, `CloseWriteEnd` could wait for a writer that no reader will ever serve.

One detail of the stop does shift. Today `CloseHandle` for the write end is called after the lock has been released, and `CloseWriteEnd` calls it while still holding the lock. No write can be in progress at that moment, because a write needs the same lock, so the call should return promptly. A writer that arrives afterwards finds a null handle and gets false, which is also what happens now.

The read loop moves into `Read` with its logic unchanged. Suppose `ReadFile` delivers a 56-byte request as 20 bytes and then 36. `total` goes from 0 to 20, the second call asks for the remaining 36, and at 56 the loop ends and the request is decoded. That is the present result and also the new one. A failed read, or one that yields 0 bytes, still returns false and ends the thread's loop.

For the write side, take a default `THandlingRequest` written after `StopHandlingThread(false)`. At present `writeEnd.load()` gives null, the conjunction stops at `end`, and the function returns false. In the new code `writeEnd_` is null, `Write` stops at the same point, and false comes back again. While the pipe is open, the result is true only if `WriteFile` succeeds and `written` equals the size of the buffer, in both forms.

The existing tests already cover most of the contract: they start the thread, write a request, stop it, and expect a later write to be refused. The cases to pin down are that refusal and a second start after a stop, because the second start must store fresh handles in the same instance. The branch for a failed `CreateThread` is hard to provoke without a seam for that call, so I would check it by reading: `CloseReadEnd`, then `CloseWriteEnd`, then false.

@@ -21,11 +21,64 @@
 std::atomic<THandlingRoutine> handlingRoutine{nullptr};
 std::atomic<DWORD> threadId{static_cast<DWORD>(-1)};
 HANDLE thread = nullptr;
-HANDLE readEnd = nullptr;
-std::atomic<HANDLE> writeEnd{nullptr};
-// One writer at a time: a request must reach the pipe whole, and 56 bytes written by two threads
-// at once could interleave on some systems.
-SRWLOCK writeLock = SRWLOCK_INIT;
+
+void CloseIfOpen(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The anonymous pipe that carries the requests. Any thread may write; only the handling thread
+// reads. The ends are closed separately: a blocked process keeps the read end. There is no
+// destructor, since the handling thread may still be reading when the process exits.
+class THandlingPipe {
+public:
+    bool Open() {
+        HANDLE write = nullptr;
+        if (!CreatePipe(&readEnd_, &write, nullptr, 0)) return false;
+        AcquireSRWLockExclusive(&writeLock_);
+        writeEnd_ = write;
+        ReleaseSRWLockExclusive(&writeLock_);
+        return true;
+    }
+    // Waits for a whole request; false when the pipe fails or ends.
+    bool Read(THandlingRequest& request) {
+        uint8_t bytes[kHandlingRequestSize];
+        DWORD got = 0, total = 0;
+        while (total < sizeof bytes) {
+            if (!ReadFile(readEnd_, bytes + total, sizeof bytes - total, &got, nullptr) || got == 0)
+                return false;
+            total += got;
+        }
+        request = DecodeHandlingRequest(bytes);
+        return true;
+    }
+    bool Write(const THandlingRequest& request) {
+        uint8_t bytes[kHandlingRequestSize];
+        EncodeHandlingRequest(request, bytes);
+        DWORD written = 0;
+        AcquireSRWLockExclusive(&writeLock_);
+        const bool done = writeEnd_ &&
+                          WriteFile(writeEnd_, bytes, sizeof bytes, &written, nullptr) &&
+                          written == sizeof bytes;
+        ReleaseSRWLockExclusive(&writeLock_);
+        return done;
+    }
+    void CloseReadEnd() { CloseIfOpen(readEnd_); }
+    void CloseWriteEnd() {
+        AcquireSRWLockExclusive(&writeLock_);
+        CloseIfOpen(writeEnd_);
+        ReleaseSRWLockExclusive(&writeLock_);
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr; // used only with writeLock_ held
+    // One writer at a time: a request must reach the pipe whole, and 56 bytes written by two
+    // threads at once could interleave on some systems.
+    SRWLOCK writeLock_ = SRWLOCK_INIT;
+};
+
+THandlingPipe requestPipe;
 
 struct TRoutineCall {
     THandlingRoutine routine;
@@ -42,18 +95,6 @@
     return 0;
 }
 
-bool ReadRequest(THandlingRequest& request) {
-    uint8_t bytes[kHandlingRequestSize];
-    DWORD got = 0, total = 0;
-    while (total < sizeof bytes) {
-        if (!ReadFile(readEnd, bytes + total, sizeof bytes - total, &got, nullptr) || got == 0)
-            return false;
-        total += got;
-    }
-    request = DecodeHandlingRequest(bytes);
-    return true;
-}
-
 DWORD WINAPI HandlingThreadProc(void*) {
     // A new thread starts with the system's default floating-point state; made sure of here,
     // since the reports are made on this thread whatever the program did to its own threads.
@@ -62,7 +103,7 @@
     // Work the start-up leaves to this thread while it waits for its first request.
     PrepareThreadStarters();
     THandlingRequest request;
-    while (ReadRequest(request) && request.completionEvent != 0) {
+    while (requestPipe.Read(request) && request.completionEvent != 0) {
         RunHandlingRoutine(request);
         SetEvent(reinterpret_cast<HANDLE>(request.completionEvent));
         PostThreadMessageA(request.threadId, WM_NULL, 0, 0);
@@ -70,26 +111,18 @@
     return 0;
 }
 
-void CloseIfOpen(HANDLE& handle) {
-    if (handle) CloseHandle(handle);
-    handle = nullptr;
-}
-
 } // namespace
 
 bool StartHandlingThread(THandlingRoutine routine) {
     if (thread) return true;
     handlingRoutine.store(routine);
-    HANDLE write = nullptr;
-    if (!CreatePipe(&readEnd, &write, nullptr, 0)) return false;
-    writeEnd.store(write);
+    if (!requestPipe.Open()) return false;
     DWORD id = 0;
     thread = CreateThread(nullptr, kHandlingStackReserve, &HandlingThreadProc, nullptr,
                           CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (!thread) {
-        CloseIfOpen(readEnd);
-        HANDLE end = writeEnd.exchange(nullptr);
-        CloseIfOpen(end);
+        requestPipe.CloseReadEnd();
+        requestPipe.CloseWriteEnd();
         return false;
     }
     threadId.store(id);
@@ -105,11 +138,8 @@
         WriteHandlingRequest(stop);
         if (WaitForSingleObject(thread, 500) != WAIT_OBJECT_0) TerminateThread(thread, 0);
     }
-    AcquireSRWLockExclusive(&writeLock);
-    HANDLE end = writeEnd.exchange(nullptr);
-    ReleaseSRWLockExclusive(&writeLock);
-    CloseIfOpen(end);
-    if (!processBlocked) CloseIfOpen(readEnd);
+    requestPipe.CloseWriteEnd();
+    if (!processBlocked) requestPipe.CloseReadEnd();
     CloseIfOpen(thread);
     threadId.store(static_cast<DWORD>(-1));
     handlingRoutine.store(nullptr);
@@ -124,15 +154,7 @@
 }
 
 bool WriteHandlingRequest(const THandlingRequest& request) {
-    uint8_t bytes[kHandlingRequestSize];
-    EncodeHandlingRequest(request, bytes);
-    AcquireSRWLockExclusive(&writeLock);
-    HANDLE end = writeEnd.load();
-    DWORD written = 0;
-    const bool done =
-        end && WriteFile(end, bytes, sizeof bytes, &written, nullptr) && written == sizeof bytes;
-    ReleaseSRWLockExclusive(&writeLock);
-    return done;
+    return requestPipe.Write(request);
 }
 
 void RunHandlingRoutine(const THandlingRequest& request) {
